Reading a source image from its end towards its start is slower than it needs to be. Linux reads ahead for forward sequential reads, but a series of ReadAt calls that steps down through the file gets no such help, so such a read may wait for the disk. Bottom-up images are probably read this way. When positioned reads step steadily downwards with little or nothing skipped between them, the system should be asked early for the data just below. The bytes returned, the read position and error results must stay as they are, and ReadAt must remain usable from several threads.

ReadFrom serves both Read and ReadAt. A negative offset means the current position, and any other offset means that each chunk is read at that offset plus the bytes done. The loop adds each result to done and stops at the end of the file. Native holds just the descriptor and the length as found on opening, so nothing there remembers where the previous read was, and nothing in ReadFrom tells the kernel where the next one is likely to be.

For forward reads this is fine, because Linux detects a sequential stream and fetches pages before they are asked for. It does not do so for a stream that moves down through the file: each read below the last one looks like an isolated access, and only the pages it needs are fetched. The band conversion reads rows with ReadAt at computed offsets, and an image stored bottom row first is probably walked from the end of the file upwards. On a cold cache, that makes each new group of pages a wait.

The kernel accepts a hint for this, posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache. POSIX_FADV_SEQUENTIAL at open time would be simpler, but it only enlarges the forward window and does nothing for a descending walk. Asking for the whole file on opening would help both directions, but it would also load large files of which perhaps only the header is wanted. So I detect the descending pattern and ask for a bounded range below it.

The detection belongs beside the descriptor in Native, so that it starts afresh with each newly opened file. A small class, BackwardReadAhead, keeps the start of the last positioned read, the number of downward steps in a row, and the lowest offset already requested. A read counts as a downward step when it starts below the previous one and the gap between its end and the previous start is no larger than the read itself. That admits row padding and a moderately cropped row, while a walk that skips more than it reads gets no hint, since most of the requested data would be wasted.

Two steps in a row are required, so the third read of a walk is the first to produce a request. A single jump back, such as rereading a header, therefore triggers nothing. From then on, the class keeps the range requested to at least 1 MiB below the latest read, or down to the start of the file. It asks in pieces of 128 KiB, nearest piece first. The kernel may cut a long request short, and with one large range it would keep the lower end, which is the part needed last.

Take reads of 30,000 bytes at offsets 5,000,000, 4,970,000 and 4,940,000. Today ReadFrom returns 30,000 for each, if the file is long enough, and gives the kernel no hint. With the new code the results are the same, but after the third read eight requests cover the range from 3,891,424 up to 4,940,000. The fourth read, at 4,910,000, needs the range to reach 3,861,424, so one more piece takes it down to 3,760,352. The next three reads, down to 4,820,000, need no request at all. The cost is therefore about one system call per 128 KiB of progress.

By contrast, reads of 30,000 bytes at 0, 30,000 and 60,000 never start below the previous one, so the step count stays at zero and the kernel's own read-ahead is left alone. Reads of 10,000 bytes spaced 30,000 apart going down leave a gap of 20,000, which is larger than the read, so they produce no hint either.

Positioned reads do not share the file position, so ReadAt can be called from several threads, and the new state must not spoil that. I guard it with a mutex taken through try_to_lock: a thread that finds it busy skips its note instead of waiting. If threads interleave walks in distant parts of the file, the pattern breaks and no hint is given, which leaves them where they are today.

The note is taken after the read loop, so that the bytes actually asked for are fetched before anything speculative. It is skipped for Read, which passes a negative offset, and for a read that returns zero bytes. The return value of posix_fadvise is ignored deliberately, because a refused hint must not turn a good read into a failure, and the function does not move the file position. The lower bound is clamped to zero, and a request is never empty, which matters because a length of zero would mean everything up to the end of the file.

The speed itself is hard to assert in a test. What a test should pin down is that walking a file of several MiB downwards with ReadAt returns the same bytes as a forward read, including the last read at offset 0, and that a Read afterwards continues from where it was. Another case should run descending ReadAt calls from two threads on one SourceFile and compare the contents. A file truncated in the middle of such a walk should still give short reads, because the hint only concerns the page cache.

@@ -3,7 +3,8 @@
  * accepts only a regular file and records its length, identity and modification time once,
  * replacing whatever was open before. Read continues from the current position and ReadAt reads at
  * an offset without moving it; both go through ReadFrom, which loops until the count is met or the
- * file ends. ReadWholeFile stands apart, appending a whole file's bytes to a string.
+ * file ends. Reads at offsets that step down through the file have the system asked for the data
+ * below them ahead of time. ReadWholeFile stands apart, appending a whole file's bytes to a string.
  */
 #include "source_file.h"
 
@@ -13,14 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "posix_identity.h"
 
 namespace pictrim::platform {
 
+namespace {
+
+constexpr std::int64_t kBackwardReach = 1 << 20;  // how far below the latest read data is asked for
+constexpr std::int64_t kAdviceStep = 128 << 10;   // one request: the kernel may cut a longer one short
+constexpr int kBackwardSteps = 2;                 // steps down in a row that make a backward walk
+
+// The kernel reads ahead of a forward walk by itself, but not of one towards the start of the file.
+// This follows the reads at offsets and, once they walk backward, asks for what lies below them.
+// Only a hint: it changes neither what a read returns nor the file position.
+class BackwardReadAhead {
+public:
+    // Takes note of a finished read of bytes at offset.
+    void Note(int fd, std::int64_t offset, std::int64_t bytes) {
+        // Another thread is at it: its note will do, and no read waits for a hint.
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock) return;
+        // A walk that skips more than it reads would have mostly unwanted data fetched.
+        const std::int64_t gap = m_lastOffset - (offset + bytes);
+        const bool stepDown = offset < m_lastOffset && gap <= bytes;
+        m_lastOffset = offset;
+        if (!stepDown) {
+            m_steps = 0;
+            return;
+        }
+        m_advisedFrom = m_steps < kBackwardSteps ? offset : std::min(m_advisedFrom, offset);
+        m_steps = std::min(m_steps + 1, kBackwardSteps);
+        if (m_steps < kBackwardSteps) return;
+        const std::int64_t target = std::max<std::int64_t>(offset - kBackwardReach, 0);
+        // Nearest first, the order in which the walk will want them.
+        while (m_advisedFrom > target) {
+            const std::int64_t begin = std::max<std::int64_t>(m_advisedFrom - kAdviceStep, 0);
+            ::posix_fadvise(fd, begin, m_advisedFrom - begin, POSIX_FADV_WILLNEED);
+            m_advisedFrom = begin;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::int64_t m_lastOffset = 0;   // where the latest read began
+    std::int64_t m_advisedFrom = 0;  // asked for from here up, while walking backward
+    int m_steps = 0;                 // steps down in a row, counted up to kBackwardSteps
+};
+
+}  // namespace
+
 struct SourceFile::Native {
     int fd = -1;
     std::uint64_t length = 0;  // as found on opening
+    BackwardReadAhead readAhead{};
     ~Native() {
         if (fd >= 0) ::close(fd);
     }
@@ -64,7 +112,7 @@
 
 // A negative offset reads from the current position; otherwise each chunk is read at offset plus
 // the bytes done. Fewer than count bytes means end of file; nullopt means the file is closed or a
-// read failed, EINTR aside.
+// read failed, EINTR aside. Reads at an offset are noted for the backward read-ahead.
 std::optional<std::size_t> SourceFile::ReadFrom(void* buffer, std::size_t count, std::int64_t offset) {
     if (!m_native) return std::nullopt;
     if (g_beforeRead) g_beforeRead();
@@ -84,6 +132,8 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // Only now, so that the bytes asked for come before those merely expected.
+    if (offset >= 0 && done > 0) m_native->readAhead.Note(fd, offset, static_cast<std::int64_t>(done));
     return done;
 }
 
